The benchmarks that compare a plain await with `with_cancel` and `with_deadline` only use a task that finishes at once. Real reads and set-ups often have to wait before they finish, and the present figures do not show what racing such an operation costs. Please also measure all three ways of awaiting with an operation that suspends before it finishes, once and several times, so that a cost per await can be told from a cost per suspension. The existing await benchmarks must keep their names and what they measure, so that older figures stay comparable.

The await benchmarks exist to show what racing an operation costs. `BM_AwaitPlain` is the baseline, and `BM_AwaitWithCancel` and `BM_AwaitWithDeadline` put the wrappers around the same operation. That operation is always `bench_done_at_once`, whose whole body is `co_return 1`, so it never suspends. The section comment says that the multiplexer reads and writes through `with_cancel` and that stream set-ups run under `with_deadline`. Operations of that kind probably have to wait quite often, and none of the three figures covers that case.

The gap matters because of how the wrappers work. Both go through `run_raced`, which spawns the operation as a task of its own and then waits for the first of its end, the token and the deadline. When the operation suspends, it is the spawned task that suspends and resumes, while the caller stays parked in the race. In the plain case the awaiting task itself is suspended. I expect the wrapper's cost to be mostly per await and not per suspension, but with an operation that never suspends the benchmarks cannot confirm or refute that.

So I need an operation that suspends a chosen number of times and then gives the same result. `bench_done_after(waits)` takes the current executor from `this_coro::executor` and posts to it with `use_awaitable`, once per wait. The continuation goes back through the executor before the task resumes. That is a real suspension, and nothing else has to run to end it.

I considered waiting on an `Event` or a channel, which is closer to what a pipe or a queue does. Either one needs a second task to do the waking, so the figure would include that task's work and the handover between the two. `BM_MpscHop` already measures such a handover. A timer would be worse still, because its delay would dominate the result. The post gives the smallest wait whose cost is the same in all three variants, and so the difference between the variants is still the wrapper.

The number of waits is a benchmark argument, registered with the values 1 and 8, which are also the values `BM_BroadcastPublish` uses for its receivers. One value would show only a total. With two values, the time per await at 8 minus the time per await at 1, divided by 7, gives the cost of one more wait. If that quotient is about the same for the plain and the wrapped variants, the wrapper charges once per await. If it is larger under `with_cancel`, the wrapper also charges for each suspension. `ArgName("waits")` puts the meaning of the number into the benchmark's name.

I add new benchmarks and leave the old ones without an argument. Adding an argument to `BM_AwaitPlain` and the other two would change the names under which their results appear, and a comparison with saved figures by name would then find no match. I could also write one helper per wrapper that takes the operation as a parameter and let both variants call it. That would put a call through a function pointer into the existing measurements, which I would rather not disturb. The repeated bodies are only a few lines each, so I accept the repetition.

Take one iteration of `BM_AwaitWithCancel` as an example. `run_awaited` awaits the callable 1000 times, the operation itself suspends 0 times, and the iteration counts 1000 items. This stays as it is. One iteration of `BM_AwaitWithCancelWaiting` with `waits` at 1 also makes 1000 awaits, but the operations post 1000 times in total. With `waits` at 8 they post 8000 times.

The item count needs a decision, because 8000 suspensions could also be counted as 8000 items. I keep one item per await, so the iteration with 8 waits still counts 1000 items. The items per second of a waiting benchmark can then be compared directly with those of the immediate one. The formula in `run_awaited` does not change, but I state this meaning next to it, because with the new operations it is no longer obvious.

The loop in `run_awaited` already suits an operation that suspends. It calls `ioc.run()`, which returns when the context has no work left, and a posted continuation counts as work. The driving task therefore completes its 1000 awaits before the iteration ends, whatever the number of waits. The callable is held by value in the driving coroutine, so `waits` can be captured by value. The token is captured by reference, and it outlives the `run_awaited` call in each benchmark function.

The token and the deadline must not decide the race, or the benchmark would measure an abort. Nothing cancels the token in the new functions either. Eight trips through the executor are far shorter than 15 seconds, so expiry stays out of the figure. Both deadline benchmarks should use the same limit, and I give it the name `kBenchDeadline`. Its value is the 15 seconds that the existing call passes now, so that benchmark still asks for the same deadline.

A few details follow from this. The new operation needs the Asio headers for `post`, `this_coro` and `use_awaitable`, and I include them directly although some of them probably arrive through the toolkit's headers already. I include `<chrono>` and `<cstdint>` for the constant and the argument type. The section comment now describes only a task that finishes at once, so it has to mention both kinds.

No unit test fits here, since the product is a set of timings. What I would check is that the benchmark list gains six entries, two for each of the three new functions, and that the three existing await benchmarks still appear without an argument in their names. I would also run the new ones briefly and look at the plain variant, where the time per await at 8 waits should be clearly higher than at 1. If it were not, the posts would not be suspending the task and the new figures would say nothing.

@@ -2,6 +2,11 @@
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstdint>
 
 #include "rt/broadcast.hpp"
 #include "rt/deadline.hpp"
@@ -93,10 +98,25 @@
 }
 BENCHMARK(BM_DuplexPipeThroughput)->Unit(benchmark::kMillisecond);
 
-// What racing an operation costs: a task that finishes at once, awaited
-// plainly, under with_cancel and under with_deadline. The multiplexer reads
-// and writes through with_cancel; stream set-ups run under with_deadline.
+// What racing an operation costs: a task awaited plainly, under with_cancel
+// and under with_deadline. Each way is measured with a task that finishes at
+// once and with one that suspends first, as an operation does that is not
+// ready yet. The multiplexer reads and writes through with_cancel; stream
+// set-ups run under with_deadline.
 Task<int> bench_done_at_once() { co_return 1; }
+
+// Gives the same value after `waits` suspensions. Each of them goes back through the task's own
+// executor, so no second task and no timer has to wake it and add its own cost to the figure.
+Task<int> bench_done_after(std::int64_t waits) {
+  const auto ex = co_await boost::asio::this_coro::executor;
+  for (std::int64_t i = 0; i < waits; ++i) {
+    co_await boost::asio::post(ex, boost::asio::use_awaitable);
+  }
+  co_return 1;
+}
+
+// Shared by the with_deadline benchmarks, so that they differ only in the operation they await.
+constexpr std::chrono::seconds kBenchDeadline(15);
 
 // The callable is passed by value into the spawned coroutine, so its captures live in that
 // coroutine's frame for as long as the tasks it makes can refer to them.
@@ -111,6 +131,8 @@
     ioc.restart();
     ioc.run();
   }
+  // One item is one await, however often the awaited task suspends. The items per second of the
+  // waiting benchmarks therefore compare directly with those of the immediate ones.
   state.SetItemsProcessed(state.iterations() * kAwaits);
 }
 
@@ -118,6 +140,14 @@
   run_awaited(state, []() -> Task<void> { benchmark::DoNotOptimize(co_await bench_done_at_once()); });
 }
 BENCHMARK(BM_AwaitPlain);
+
+// The waiting benchmarks run with 1 and with 8 waits per await: the difference between the two is
+// the cost of seven more waits, and what remains is paid once per await.
+void BM_AwaitPlainWaiting(benchmark::State& state) {
+  const std::int64_t waits = state.range(0);
+  run_awaited(state, [waits]() -> Task<void> { benchmark::DoNotOptimize(co_await bench_done_after(waits)); });
+}
+BENCHMARK(BM_AwaitPlainWaiting)->ArgName("waits")->Arg(1)->Arg(8);
 
 void BM_AwaitWithCancel(benchmark::State& state) {
   // Nothing cancels this token, so the figure is the cost of the wrapper when the operation simply
@@ -128,16 +158,38 @@
 }
 BENCHMARK(BM_AwaitWithCancel);
 
+void BM_AwaitWithCancelWaiting(benchmark::State& state) {
+  // Nothing cancels this token either. The operation suspends in a task of its own while the
+  // awaiting task stays parked in the race.
+  const CancellationToken token;
+  const std::int64_t waits = state.range(0);
+  run_awaited(state, [&token, waits]() -> Task<void> {
+    benchmark::DoNotOptimize(co_await with_cancel(token, bench_done_after(waits)));
+  });
+}
+BENCHMARK(BM_AwaitWithCancelWaiting)->ArgName("waits")->Arg(1)->Arg(8);
+
 void BM_AwaitWithDeadline(benchmark::State& state) {
   const CancellationToken token;
   run_awaited(state, [&token]() -> Task<void> {
     // The inner task finishes at once, far inside the 15 seconds, so expiry is not what gets
     // measured.
-    benchmark::DoNotOptimize(co_await with_deadline(token, std::chrono::seconds(15), bench_done_at_once()));
+    benchmark::DoNotOptimize(co_await with_deadline(token, kBenchDeadline, bench_done_at_once()));
   });
 }
 BENCHMARK(BM_AwaitWithDeadline);
 
+void BM_AwaitWithDeadlineWaiting(benchmark::State& state) {
+  const CancellationToken token;
+  const std::int64_t waits = state.range(0);
+  run_awaited(state, [&token, waits]() -> Task<void> {
+    // A few trips through the executor are also far inside the deadline, so the operation still
+    // wins the race.
+    benchmark::DoNotOptimize(co_await with_deadline(token, kBenchDeadline, bench_done_after(waits)));
+  });
+}
+BENCHMARK(BM_AwaitWithDeadlineWaiting)->ArgName("waits")->Arg(1)->Arg(8);
+
 }  // namespace
 
 BENCHMARK_MAIN();
